When a listen-address test fails because an address resolves that should be refused, or is refused when it should resolve, the failure message gives only the address, and the remaining cases in that test do not run. A failure should say what the address resolved to or which error came back, and one bad case should not hide the results of those after it.

Both loops call `ResolveListenAddress` and then use `ASSERT_TRUE` on `std::holds_alternative` to check which alternative of the result they got. When that check fails, the output has a boolean that is false and the value of `c.address`. The variant holds the useful part, either the error text or the resolved target, but none of it is printed. `ASSERT_TRUE` also returns from the test body, so every later case in the loop goes unchecked. The comparison of the error text has a smaller gap: it streams no address, and for ":-1" the expected text names only "-1".

Take "127.0.0.1:+80", which should resolve to "127.0.0.1:80". Suppose the resolver started to refuse the plus sign with "listen tcp: address +80: invalid port". Under the present lines I would learn that the variant does not hold a `ListenTarget` for that address, and "[::1]:9601" and ":" would not be tried. Under the new lines the message reads: address "127.0.0.1:+80" failed with "listen tcp: address +80: invalid port", expected "127.0.0.1:80". The loop then goes on to the other two addresses. In the other direction, if ":-1" resolved after all, the message would give the text and endpoints it resolved to, followed by the error that was expected.

The simplest step would be to stream more onto the existing `ASSERT_TRUE`, but that would still end the test at the first wrong case. It would also need `std::get` for the unexpected alternative inside the message. I prefer `std::get_if`, which gives a pointer to the expected alternative or null. In the null branch the result holds the other alternative, so `std::get` is safe there. `ADD_FAILURE` records a failure that is not fatal, and `continue` keeps the null pointer away from the comparisons below it. No check gets weaker: a case of the wrong kind still fails the test, and the texts and `dualStack` are compared with the same expected values.

I also want the endpoints in the messages, because they show which addresses lie behind a wrong `text` or `dualStack`. `ListenTarget` keeps them in a vector of Asio endpoints, which have a stream operator, so `testing::PrintToString` can print the whole vector. That avoids a hand-written loop and a further include. The address is put in quotes, since one as short as ":" is easy to overlook in a line of output.

These are tests already, so they need no test of their own, and while every case passes their result does not change. The new branches run only on a failure. The way to check them is to put a wrong expectation into a case for a moment, read the message, and confirm that the later cases still report.

@@ -193,9 +193,17 @@
         Case{":-1", "listen tcp: address -1: invalid port"},
         Case{":no-such-service", "listen tcp: lookup tcp/no-such-service: unknown port"}}) {
     auto result = ResolveListenAddress(c.address);
-    // Stops the test before std::get, which would throw if the address had resolved after all.
-    ASSERT_TRUE(std::holds_alternative<sys::Error>(result)) << c.address;
-    EXPECT_EQ(std::get<sys::Error>(result).text, c.error);
+    const auto* error = std::get_if<sys::Error>(&result);
+    // An address that resolves after all fails its own case and says what it became; the cases
+    // after it still run.
+    if (error == nullptr) {
+      const auto& target = std::get<ListenTarget>(result);
+      ADD_FAILURE() << "address \"" << c.address << "\" resolved to \"" << target.text
+                    << "\", endpoints " << testing::PrintToString(target.endpoints)
+                    << ", expected error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(error->text, c.error) << "address \"" << c.address << '"';
   }
 }
 
@@ -210,10 +218,18 @@
         Case{"0.0.0.0:1", "0.0.0.0:1", true}, Case{"127.0.0.1:+80", "127.0.0.1:80", false},
         Case{"[::1]:9601", "[::1]:9601", false}, Case{":", ":0", true}}) {
     auto result = ResolveListenAddress(c.address);
-    ASSERT_TRUE(std::holds_alternative<ListenTarget>(result)) << c.address;
-    const auto& target = std::get<ListenTarget>(result);
-    EXPECT_EQ(target.text, c.text) << c.address;
-    EXPECT_EQ(target.dualStack, c.dualStack) << c.address;
+    const auto* target = std::get_if<ListenTarget>(&result);
+    // The error text says why a good address was refused; the cases after it still run.
+    if (target == nullptr) {
+      ADD_FAILURE() << "address \"" << c.address << "\" failed with \""
+                    << std::get<sys::Error>(result).text << "\", expected \"" << c.text << '"';
+      continue;
+    }
+    // The endpoints show which addresses lie behind a wrong text or dualStack.
+    const auto endpoints = testing::PrintToString(target->endpoints);
+    EXPECT_EQ(target->text, c.text) << "address \"" << c.address << "\", endpoints " << endpoints;
+    EXPECT_EQ(target->dualStack, c.dualStack)
+        << "address \"" << c.address << "\", endpoints " << endpoints;
   }
 }
 
